`storm.h` promises `SweepPasses` and `CyclePasses`, which give the length of a sweep and of a whole cycle from the screen width, but these storm tests never call either function. They only compare the running storm with literal counts, mostly at 1024 pixels. If the storm and these functions drift apart, nothing here fails.

Please hold both functions to hand-worked values and to the passes that the storm really runs. Cover widths of every remainder by the sweep step, very narrow and zero-wide screens, both wind directions across wind changes, and several screen heights. Keep all existing checks.

`storm.h` declares two functions that answer a question about the animation without running it. `SweepPasses` gives the number of passes in a sweep across a screen of a given width, and `CyclePasses` gives the number in a scatter phase plus its sweep, for any cycle after the first. The same lengths also emerge from `StormPass` and `CountPass`, which move `SweepX` and `PassCount` one pass at a time. So one fact is expressed twice, and the tests here look only at the running side.

The present test of the phase lengths starts a storm at 1024 by 768 and expects 30001 scatter passes, then three rounds of 205 sweep passes and 30000 scatter passes. The sweep test does a little more, with widths 1024, 800 and 1 and the literals 205, 161 and 1. All of those numbers are right, but neither test asks `SweepPasses` or `CyclePasses` for its answer. A wrong result from either function would pass unnoticed in both.

The mistakes that this kind of function invites are small ones. `SweepX` takes the screen width, then steps down by 5 to the last value not below 0, so the count is the truncated quotient plus one. At 1024 the positions run from 1024 to 4, which is 205 values. At 800 they run from 800 to 0, which is 161 values, because 0 itself gets a pass.

Someone who rounds the quotient up instead of adding one still gets 205 for 1024, since 204.8 rounds up to 205. For 800 they get 160, one too few. A check at 1024 alone therefore accepts a wrong formula, and I want widths of every remainder by 5. I take 800 and 3840 for remainder 0, 1366 for remainder 1, 1152 for 2, 1368 for 3 and 1024 for 4.

The narrow end deserves the same care. A width of 0 or 4 gives one pass, and 5 gives two, at 5 and at 0. I put all these widths into one table, `kSweepLengths`, with the pass count and the last `SweepX` worked out by hand. The table keeps the three rows that the sweep test has today, so that test still checks everything it checks now and simply covers more widths.

The hand-worked column matters. If the tests compared only the function with the simulation, a change that moved both the same way would go unseen. If they compared only the function with literals, the simulation could drift from it. With three sides, the literal, the function and the running storm, any single one that moves is caught.

The phase-length test then runs over the whole table. For each width it still expects 30001 passes in the first scatter phase, the tabulated count in each sweep and 30000 in each later scatter phase. It also adds the sweep and the scatter phase together and compares the sum with `CyclePasses`. At 1024 that sum is 205 plus 30000, so 30205. At width 5 it is 2 plus 30000, so 30002.

The first cycle needs separate treatment. The pass that ends a sweep already counts for the next scatter phase, which is why later scatter phases take 30000 passes while the first takes 30001. The header says that `CyclePasses` describes the cycles after the first. So the first sweep should end after `CyclePasses` plus one passes, which is 30206 at 1024, and each later sweep should end exactly `CyclePasses` passes after the one before.

To state that directly I want a small helper beside `PassesWhile` that runs passes until `sweepEnded` is set and returns how many it took, including the ending pass. `PassesWhile` watches `ScatterPhase`, which suits one phase at a time. A whole cycle is more naturally measured from one sweep end to the next, and `sweepEnded` is the signal that `PassDrawing` already gives for this.

Wind direction should have no influence on the lengths, yet every fourth sweep turns the wind, and that is state changing right at the boundary being counted. The cycle test therefore runs ten cycles from each starting direction, at widths 1024 and 1368, setting `Direction` and `SpreadX` by hand as the wind test does. Ten sweeps include turns after the fourth and the eighth, so the storm must end with its starting direction and a `SweepCount` of 2. I use `LcgRandom` there, because `ScriptedRandom` records an event for every draw and would keep more than a million strings for each run.

Both functions take only the width, so they silently claim that the height is irrelevant. Three heights, 100, 768 and 2160, are enough to test that claim. The height of 100 is below the 128 pixels of the block range, so it also exercises a screen shorter than a block. In all three cases the first two sweeps should end after 30206 and then 30205 passes at width 1024.

The widest `Integer` width is worth pinning down, but only through the functions themselves. `SweepPasses` of 32767 is 6554 and `CyclePasses` is 36554, which no longer fits an `Integer`, and this is presumably why both return `Long`. I do not simulate that width: how `PassCount` behaves over such a long sweep still has to be checked in the implementation, and it is a different question from the one here. For widths from 0 to 4095 I check the definition directly: the last position must lie from 0 to 4, and the cycle must be the sweep plus `kScatterPasses`.

A few existing tests already run complete sweeps, so they can confirm the functions for almost no cost. The snapshot test collects every pass of a sweep, so its vector should have `SweepPasses` elements. The wind test takes the first sweep pass by hand and throws away the count of the rest, so one plus that count should equal `SweepPasses` of 1024. The draw-count test spans two cycles from the start, so its total of 60411 is also one plus twice 30205. Its literal sum stays, because it shows where the number comes from.

The zero-wide test completes the set. It already shows that the first sweep there ends in its only pass, so `SweepPasses` of 0 must be 1. Carrying on to the next sweep end must take `CyclePasses` of 0, which is 30001. All of this stays within the tests and calls only what `storm.h` already declares. The extra passes are cheap arithmetic, so I expect the suite to stay quick, although it does simulate many more passes than today.

@@ -26,6 +26,33 @@
   PassDrawing drawing = StormPass(s);
   CountPass(s);
   return drawing;
+}
+
+// Screen widths with the passes of one sweep across them and the last SweepX of it, worked out
+// by hand: every remainder by the sweep's step of 5, and the narrowest screens.
+struct SweepLength {
+  Integer width;
+  Long passes;
+  Integer lastSweepX;
+};
+constexpr SweepLength kSweepLengths[] = {
+    {1024, 205, 4},
+    {800, 161, 0},
+    {3840, 769, 0},
+    {1366, 274, 1},
+    {1152, 231, 2},
+    {1368, 274, 3},
+    {0, 1, 0},
+    {1, 1, 1},
+    {4, 1, 4},
+    {5, 2, 0},
+};
+
+// Runs up to the end of a sweep; the pass that ends it is counted too.
+int PassesToSweepEnd(Storm& s) {
+  int passes = 1;
+  while (!Pass(s).sweepEnded) ++passes;
+  return passes;
 }
 
 int PassesWhile(Storm& s, Integer scatter) {
@@ -67,23 +94,72 @@
 }
 
 TEST(Storm, FirstScatterLasts30001PassesAndEveryLaterOne30000) {
-  LcgRandom rng;
-  ScopedRandom use(rng);
-  Storm s = Started(1024, 768);
-  EXPECT_EQ(PassesWhile(s, True), 30001);
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    EXPECT_EQ(PassesWhile(s, False), 205);
-    EXPECT_EQ(PassesWhile(s, True), 30000) << cycle;
+  for (const SweepLength& c : kSweepLengths) {
+    LcgRandom rng;
+    ScopedRandom use(rng);
+    Storm s = Started(c.width, 768);
+    EXPECT_EQ(PassesWhile(s, True), 30001) << c.width;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      const int sweep = PassesWhile(s, False);
+      const int scatter = PassesWhile(s, True);
+      EXPECT_EQ(sweep, c.passes) << c.width << " " << cycle;
+      EXPECT_EQ(scatter, 30000) << c.width << " " << cycle;
+      EXPECT_EQ(sweep + scatter, CyclePasses(c.width)) << c.width << " " << cycle;
+    }
+  }
+}
+
+TEST(Storm, TheLengthsOfSweepAndCycleFollowFromTheScreenWidth) {
+  for (const SweepLength& c : kSweepLengths) {
+    EXPECT_EQ(SweepPasses(c.width), c.passes) << c.width;
+    EXPECT_EQ(CyclePasses(c.width), 30000 + c.passes) << c.width;
+  }
+  // The widest screen an Integer can hold: its cycle is longer than an Integer can say.
+  EXPECT_EQ(SweepPasses(32767), 6554);
+  EXPECT_EQ(CyclePasses(32767), 36554);
+  // The last pass of a sweep is the one from which another step would go below 0.
+  for (Integer width = 0; width < 4096; ++width) {
+    const Long passes = SweepPasses(width);
+    const Long lastSweepX = width - (passes - 1) * kSweepStep;
+    ASSERT_GE(lastSweepX, 0) << width;
+    ASSERT_LT(lastSweepX, kSweepStep) << width;
+    ASSERT_EQ(CyclePasses(width), kScatterPasses + passes) << width;
+  }
+}
+
+TEST(Storm, SweepsEndOneCycleApartWhicheverWayTheWindBlows) {
+  for (Integer width : {1024, 1368}) {
+    for (Integer startDirection : {0, 1}) {
+      LcgRandom rng;
+      ScopedRandom use(rng);
+      Storm s = Started(width, 768);
+      s.Direction = startDirection;  // as if the first number had said so
+      s.SpreadX = startDirection == 0 ? 6 : -6;
+      // The first scatter phase has one pass more than the later ones.
+      ASSERT_EQ(PassesToSweepEnd(s), CyclePasses(width) + 1) << width << " " << startDirection;
+      for (int cycle = 2; cycle <= 10; ++cycle) {
+        ASSERT_EQ(PassesToSweepEnd(s), CyclePasses(width))
+            << width << " " << startDirection << " cycle " << cycle;
+      }
+      // Ten sweeps: the wind has turned after the fourth and back after the eighth.
+      EXPECT_EQ(s.Direction, startDirection);
+      EXPECT_EQ(s.SweepCount, 2);
+    }
+  }
+}
+
+TEST(Storm, TheScreenHeightDoesNotChangeTheLengthOfACycle) {
+  for (Integer height : {100, 768, 2160}) {  // the first is lower than a block
+    LcgRandom rng;
+    ScopedRandom use(rng);
+    Storm s = Started(1024, height);
+    EXPECT_EQ(PassesToSweepEnd(s), CyclePasses(1024) + 1) << height;
+    EXPECT_EQ(PassesToSweepEnd(s), CyclePasses(1024)) << height;
   }
 }
 
 TEST(Storm, SweepPassesStepFromTheScreenWidthDownToTheLastValueNotBelowZero) {
-  struct Case {
-    Integer width;
-    int passes;
-    Integer lastSweepX;
-  };
-  for (const Case c : {Case{1024, 205, 4}, Case{800, 161, 0}, Case{1, 1, 1}}) {
+  for (const SweepLength& c : kSweepLengths) {
     for (Single directionR : {0.25f, 0.75f}) {
       ScriptedRandom script{directionR, 0.5f};
       ScopedRandom use(script);
@@ -95,6 +171,7 @@
         Pass(s);
       }
       ASSERT_EQ(static_cast<int>(positions.size()), c.passes) << c.width;
+      EXPECT_EQ(static_cast<Long>(positions.size()), SweepPasses(c.width)) << c.width;
       for (std::size_t i = 0; i < positions.size(); ++i) {
         EXPECT_EQ(positions[i], c.width - 5 * static_cast<int>(i));
       }
@@ -125,6 +202,7 @@
     PassesWhile(s, True);
     std::vector<PassDrawing> sweep;
     while (s.ScatterPhase == False) sweep.push_back(Pass(s));
+    ASSERT_EQ(static_cast<Long>(sweep.size()), SweepPasses(c.width)) << c.directionR;
     ASSERT_TRUE(sweep.front().snapshot && sweep.back().snapshot);
     EXPECT_EQ(*sweep.front().snapshot, c.first) << c.width << " " << c.directionR;
     EXPECT_EQ(*sweep.back().snapshot, c.last) << c.width << " " << c.directionR;
@@ -150,7 +228,8 @@
       ASSERT_TRUE(first.snapshot.has_value());
       // From the right edge the copy starts there, 0 wide; from the left it lies wholly left.
       EXPECT_EQ(first.snapshot->x, expected == 0 ? 1024 : -1024) << "sweep " << sweep;
-      PassesWhile(s, False);
+      // With the first pass, taken above, the sweep has its full length in either direction.
+      EXPECT_EQ(1 + PassesWhile(s, False), SweepPasses(1024)) << "sweep " << sweep;
       EXPECT_EQ(s.SweepCount, sweep % 4);
     }
   }
@@ -277,6 +356,7 @@
     if (d.sweepEnded) ++sweepsSeen;
   }
   EXPECT_EQ(passes, 30001 + 205 + 30000 + 205);
+  EXPECT_EQ(passes, 1 + 2 * CyclePasses(1024));  // the first cycle has one pass more
   EXPECT_EQ(script.draws(), 1 + 4 * passes);
 }
 
@@ -305,6 +385,8 @@
   PassesWhile(s, True);
   const PassDrawing d = Pass(s);
   EXPECT_TRUE(d.sweepEnded);
+  EXPECT_EQ(SweepPasses(0), 1);
+  EXPECT_EQ(PassesToSweepEnd(s), CyclePasses(0));  // and the next sweep comes as on any screen
   ASSERT_TRUE(d.block.has_value());
   EXPECT_EQ(d.block->srcX, -64);
 }
